A mistyped entry in the table of blur kernel names goes unnoticed today: the lookup ignores whether the counts in the name were read properly and returns an empty or wrong kernel. The build should fail when a listed name is malformed, has an unknown family letter, appears twice, or is a measured name with more taps than samples or with an odd difference between the two. It should also fail when B9 or M29to7, which have values of their own, disagree with those values. The kernels of the present names must stay as they are.

The name of a kernel is also its specification. For a name such as G22, `blurProfileKernel` takes the letter and the count out of the text and passes the count to `stretched`. For a name such as M43to15 it takes out two counts and passes them to `measuredProfile`. Whatever stands in `kernelNames` is therefore read as a small language, but nothing checks that an entry is written in it.

The cause is that the reading is lenient. `parseCount` does return a bool, which is false for trailing characters or a count that is not positive, but all three calls in `blurProfileKernel` discard it. `std::from_chars` stores the digits it managed to read even when more text follows, so the caller goes on with a number that looks sensible. The result of `name.find("to")` is not compared with `npos` either.

Suppose M43to15 is entered as M43t015, with a zero in place of the letter o. `find` returns `npos`, so the first `substr` yields everything after the M, and `parseCount` stores 43 in `samples`. For the second call, `separator + 2` wraps around to 1, so the same text is read again and `taps` is 43 too. The function then builds a profile with 43 positive values and returns 43 weights instead of 15. An integer name fares no better: G3O, with a letter O at the end, gives a `taps` of 3. An unknown letter, as in H14, falls through the loop over `families` to the empty result.

None of this is wrong for a name that is spelled correctly, so the danger lies in the next addition to the table. The settings code pushes the result of `blurProfileKernel` straight into its list of kernels, so a wrong kernel would probably show up only as a profile that reads badly. That is a poor way to learn about a typing error, and the table is constant, so the compiler has everything it needs to find the error first.

I considered checking the bool at run time and returning an empty vector. That turns a wrong kernel into a missing one, but somebody still has to notice it, and an empty result already means that the name is not in the table. A test over `blurProfileKernelNames` would be better, but the tool that generates digests uses the same table and can be built without running any test. A `static_assert` beside the parser covers both programs, and it costs nothing at run time.

For that to work, the parsing itself has to be usable in a constant expression. The file already relies on `std::span`, so it is at least C++20, but `std::from_chars` is constexpr for integers only from C++23. I therefore write `parseCount` as a short digit loop that returns a `std::optional<int32_t>`. The `<charconv>` include then has no use left, and `<optional>` takes its place.

The central piece is `parseKernelName`, which returns a `KernelName` with the shape, the sample count and the tap count, or nothing when the name does not follow the grammar. `blurProfileKernel` uses the same function, and I think this matters more than the asserts themselves. If the check had its own copy of the grammar, the two could drift apart, and the build would then approve names that the lookup reads differently. With a single parser, whatever passes the check is exactly what the lookup uses.

The grammar needs a few decisions. A count consists of digits only and must not start with 0. This excludes a count of zero, and it also excludes G014 as a second spelling of G14. A number too large for `int32_t` needs no rule of its own, because signed overflow is not allowed in a constant expression and the build stops there anyway. The letter M is tested before the families, so a family with that letter could never be reached, and I say so in a comment at `Family`.

Measured names get two further conditions, both of which come from `measuredProfile`. It computes `first` as `(samples - taps) / 2`, so swapping the counts, as in M28to66, would make `first` equal to -19, which is no position in a profile. I allow equal counts, since `first` is then simply 0. An odd difference is a milder matter: the bell would sit half a sample off the middle, and because `normalizeBlurKernel` drops zeros and negatives, the weights would probably not change. I still reject it, since it contradicts the comment that puts the bell in the middle, and M43to14 is more likely a slip than an intention.

Two names do not take their weights from the counts they spell out. B9 returns `cutBell9` and M29to7 normalizes `measured29`, so the name and the numbers could disagree without either looking odd by itself. I compare the tap count of B9 with the size of `cutBell9`. For M29to7 I compare the sample count with the size of `measured29`, and the tap count with the number of its positive values, which is how the header defines that form of name. A separate check rejects a name that is listed twice.

For correct names nothing changes. M43to15 gives 43 and 15 under the old reading and under the new one, and both pairs go to the same `measuredProfile` and `normalizeBlurKernel` calls. G22 still reaches `stretched` with the shape of family G and 22. The grammar accepts G15, but the tests expect an empty kernel for it, so being listed must remain the condition for getting a kernel. For that reason the parser does not replace the lookup in the table. I also add no names, because the tests compare the number of digests with the number of names.

The dereference of the optional in `blurProfileKernel` is safe only because the name is known to be listed by then and every listed name has passed the check, so a short comment there says so. A runtime test cannot pin down a failed build, and the asserts do that job themselves. To try them, it is enough to enter M43t015, H14 or a second G14 for a moment and see the compiler refuse each one. The existing tests of kernels and digests should pass untouched, and they are the right guard for the claim that the present kernels stay the same.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +19,7 @@
                                 0.335195f, 0.247819f, 0.085364f, 0.001158f, -0.001721f, -0.000218f, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0};
 
+// The letter M is not free for a family: it begins the names of the measured profiles.
 struct Family {
     char letter;
     std::span<const int32_t> shape;
@@ -28,7 +29,8 @@
     {'G', genericBell14}, {'L', lowEndBell16}, {'B', cutBell15}, {'F', flatTop14},
 };
 
-// Integer shapes first, by family, then the measured profiles.
+// Integer shapes first, by family, then the measured profiles. A name that does not parse or
+// is listed twice stops the build, see the checks below parseKernelName.
 constexpr std::string_view kernelNames[] = {
     "G14", "G22", "G30", "G36", "G40", "G44",
     "L16", "L26", "L34",
@@ -62,7 +64,8 @@
 
 // A measured profile of samples values: a bell of taps positive values in the middle, one
 // small undershoot either side, zeros beyond, summing to 1. The width depends on both counts
-// so that no two measured profiles give the same kernel.
+// so that no two measured profiles give the same kernel. For the bell to sit in the middle,
+// samples - taps must be even and not negative, which parseKernelName sees to.
 std::vector<float> measuredProfile(int32_t samples, int32_t taps) {
     std::vector<float> profile(static_cast<size_t>(samples), 0.0f);
     const int32_t first = (samples - taps) / 2;
@@ -84,10 +87,66 @@
     return profile;
 }
 
-bool parseCount(std::string_view text, int32_t& count) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size() && count > 0;
+// A positive count in plain decimal digits, without leading zeros; nothing for other text.
+constexpr std::optional<int32_t> parseCount(std::string_view text) {
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    int32_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
 }
+
+struct KernelName {
+    std::span<const int32_t> shape;  // empty for a measured profile
+    int32_t samples = 0;             // 0 for an integer shape
+    int32_t taps = 0;
+};
+
+// Takes a name apart; nothing if it does not follow the grammar. Does not look whether the
+// name is listed.
+constexpr std::optional<KernelName> parseKernelName(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    if (name.front() == 'M') {
+        const size_t separator = name.find("to");
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        const auto samples = parseCount(name.substr(1, separator - 1));
+        const auto taps = parseCount(name.substr(separator + 2));
+        if (!samples || !taps || *taps > *samples || (*samples - *taps) % 2 != 0)
+            return std::nullopt;
+        return KernelName{{}, *samples, *taps};
+    }
+    const auto taps = parseCount(name.substr(1));
+    for (const auto& family : families)
+        if (taps && family.letter == name.front())
+            return KernelName{family.shape, 0, *taps};
+    return std::nullopt;
+}
+
+constexpr bool kernelNamesDistinct() {
+    for (size_t i = 0; i < std::size(kernelNames); ++i)
+        for (size_t j = i + 1; j < std::size(kernelNames); ++j)
+            if (kernelNames[i] == kernelNames[j])
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kernelNames), std::end(kernelNames),
+                          [](std::string_view name) { return parseKernelName(name).has_value(); }),
+              "a kernel name does not parse");
+static_assert(kernelNamesDistinct(), "a kernel name is listed twice");
+
+// The kernels with values of their own must hold what their names say.
+static_assert(parseKernelName("B9")->taps == std::ssize(cutBell9));
+static_assert(parseKernelName("M29to7")->samples == std::ssize(measured29));
+static_assert(parseKernelName("M29to7")->taps ==
+              std::count_if(std::begin(measured29), std::end(measured29),
+                            [](float value) { return value > 0; }));
 
 }  // namespace
 
@@ -100,20 +159,12 @@
         return {std::begin(cutBell9), std::end(cutBell9)};
     if (name == "M29to7")
         return normalizeBlurKernel(measured29, std::size(measured29));
-    if (name.front() == 'M') {
-        const size_t separator = name.find("to");
-        int32_t samples = 0, taps = 0;
-        parseCount(name.substr(1, separator - 1), samples);
-        parseCount(name.substr(separator + 2), taps);
-        const auto profile = measuredProfile(samples, taps);
-        return normalizeBlurKernel(profile.data(), profile.size());
-    }
-    int32_t taps = 0;
-    parseCount(name.substr(1), taps);
-    for (const auto& family : families)
-        if (family.letter == name.front())
-            return stretched(family.shape, taps);
-    return {};
+    // The name is listed, and the build has checked that every listed name parses.
+    const KernelName parsed = *parseKernelName(name);
+    if (!parsed.shape.empty())
+        return stretched(parsed.shape, parsed.taps);
+    const auto profile = measuredProfile(parsed.samples, parsed.taps);
+    return normalizeBlurKernel(profile.data(), profile.size());
 }
 
 std::vector<int32_t> normalizeBlurKernel(const float* samples, size_t count) {
